The failing-media tests check a partial restore only as a file written to disk. A caller may also take a found file's bytes into a sink of its own, for a preview held in memory say, and these tests leave that path unchecked when a sector cannot be read. Cover it: the sink should receive the same zero-filled bytes and be committed, and the restore should be reported as partial.

The check on a partial restore builds `expected` from `m_Data`, zeroes one sector of it, and compares it with what `ReadFile` returns for the file named `data`. That proves the result once it has passed through a new file on disk. The interface also offers `RestoreTo`, which takes a `CZelRestoreSink` from the caller and promises the same bytes, verdict and accounting of unreadable data as `RestoreEx`. The check at this point never calls it, so a fault that showed only with a caller's sink would go unnoticed here.

I put the new check directly after the comparison with `expected`, not in a test of its own. The volume source is still the one with the bad sector, and the expected bytes are already computed, so both ways of restoring are held to one and the same vector. After this point the test scans again with a fault that clears after one failure, and by then the partial case is over. I look up the entry in `entries` and cast it to `CZelFSFile`, with an `ASSERT_TRUE` so that a missing entry ends the test instead of dereferencing an empty pointer.

The sink has to be a small class, because `CZelRestoreSink` is abstract. `MemorySink` keeps the bytes in a vector and remembers whether `Commit` was called. The engine may deliver zeros either through `Write` or through `Skip`, so `Skip` grows the vector with zero bytes and the test does not depend on which one the engine chooses. `Discard` resets the whole object, so dropped data cannot pass for a result. `IsOpen` is false again once the sink is committed, as I would expect of a file that has been closed. The default `Room` suits a sink without a size limit, so I leave it alone.

With `kSector` at 512, the fill zeroes offsets 2560 to 3071 of `expected`. Today only the file `data` is compared with that vector. With the new check, `sink.bytes` must equal it too, `RestoreTo` must return `ZEL_S_PARTIAL`, and its report must carry `ZelRestoredPartly` and 512 unreadable bytes. If the engine left the bad sector out instead of filling it, the vector would be 512 bytes short and the comparison would fail.

The `committed` check matters separately: a sink could hold the right bytes and still never be told that the file is whole, and a caller waiting for `Commit` would then show nothing. I use a fresh `CZelRestoreReport` for the sink, so values left from the restore to disk cannot satisfy the checks. I do not compare the wording of `reason`, because the verdict and the byte count already state what this case is about. The engine itself needs no change, since the interface already promises this behaviour.

@@ -18,6 +18,36 @@
 namespace {
 
 constexpr uint32_t kSector = 512;
+
+// A caller's own sink: keeps the restored bytes in memory, and whether they
+// were committed.
+class MemorySink : public CZelRestoreSink {
+public:
+    bool Open(uint32_t /*mode*/) override { return m_Open = true; }
+    bool IsOpen() const override { return m_Open && !committed; }
+    bool Write(const void* data, size_t length) override
+    {
+        const uint8_t* from = static_cast<const uint8_t*>(data);
+        bytes.insert(bytes.end(), from, from + length);
+        return true;
+    }
+    bool Skip(uint64_t count) override
+    {
+        bytes.resize(bytes.size() + count);
+        return true;
+    }
+    void SetTimes(const timespec& /*modified*/) override {}
+    bool Commit() override { return committed = true; }
+    void Discard() override { *this = MemorySink(); }
+    const std::string& Error() const override { return m_Error; }
+
+    std::vector<uint8_t> bytes;
+    bool committed = false;
+
+private:
+    bool m_Open = false;
+    std::string m_Error;
+};
 
 // A hand-made volume with 2 KiB clusters: the root names folder A (cluster
 // 3), whose first cluster holds deleted files, two of them with long names
@@ -187,6 +217,17 @@
     std::fill(expected.begin() + 2048 + kSector, expected.begin() + 2048 + 2 * kSector, 0);
     EXPECT_EQ(jextest::ReadFile(dir.File("data")), expected);
 
+    // A sink of the caller's gets the same bytes, verdict and count.
+    auto file = boost::dynamic_pointer_cast<CZelFSFile>(entries["card.img/_" "ATA.BIN"]);
+    ASSERT_TRUE(file);
+    MemorySink sink;
+    CZelRestoreReport sinkReport;
+    EXPECT_EQ(file->RestoreTo(sink, ZelDefaultProgressCallback, sinkReport), ZEL_S_PARTIAL);
+    EXPECT_EQ(sinkReport.verdict, ZelRestoredPartly);
+    EXPECT_EQ(sinkReport.unreadableBytes, kSector);
+    EXPECT_TRUE(sink.committed);
+    EXPECT_EQ(sink.bytes, expected);
+
     // Read again, the same stretch reads: the file is whole.
     Scan([&](jextest::FaultySource& source) { source.FailAt(m_DataOffset + 2048, kSector, 1); });
     report = RestoreData("again", ZEL_S_OK);
